The corpus tests hold reading a text whole against reading it in pieces, but a large file can also be shared out among threads, and a reader can ask for a piece's plain bytes before its decoded text. These tests exercise neither, so a lost, doubled or badly cut stretch there would go unnoticed and word counts would quietly be wrong. Please cover both: they must give the same text as a whole read, in UTF-8 and UTF-16, with damaged bytes, and with a line longer than a piece. Files too small to share and binary files should be covered too.

The opening comment of the test file promises that the corpus's "two ways of reading a text agree", and the large-text tests keep exactly that promise: they compare `ReadText` with what `JoinedPieces` collects through `ReadTextInPieces`. `Corpus` offers more than those two ways, though. `PlanSharedPieces` and `ReadSharedPiece` cut a large file into pieces that can be read independently, and both piece readers have an overload with `PieceTakers`, which offers raw bytes before decoded text.

Those other ways are where a mistake would be quietest. A reader of a shared piece finds its own bounds without reading the pieces before it. If two neighbouring readers disagree about one cut, a few words are lost or counted twice, and no error is raised. The only reliable check is to put the pieces back together and compare them with the whole text.

The contract in the corpus header is precise enough to test against. Piece k runs from the first cut at or after byte k times `piece_bytes` to the first cut at or after byte (k + 1) times `piece_bytes`, and a cut falls just after an ASCII blank or line end. A file of `piece_bytes` or less is not shared out and gets a count of 0. I take my expectations from these statements and not from guesses about the implementation.

I want one helper, `SharedPiecesOf`, that plans a file and returns its pieces as a vector, plus a small `Joined` that concatenates them. The helper reads the last piece first. Reading forwards would let a hidden dependence on the previous piece pass unnoticed, while reading backwards exposes it. Keeping the pieces separate also lets a test look at single pieces, which a joined string would not allow.

Reading the pieces on several threads is the obvious alternative, since that is what sharing out is for. I prefer the backward loop because it is deterministic: a wrong bound fails on each run and at the same piece. A threaded test would mostly probe scheduling, and a failure would be harder to trace. Independence of the pieces is the property the threads rely on, and the backward order tests it directly.

The encoding test already has the right material, a text of at least nine megabytes in UTF-8 and again in UTF-16 with a byte-order mark. In its loop I add the shared reading with the default piece size of one megabyte, check that there is more than one piece, and compare the joined result with `wide`. The check after the loop that no warnings were reported then covers planning as well, because a sound text should give planning nothing to report.

The test of damaged UTF-8 needs more care, because it counts warnings. At present the loop reads each file whole and then in pieces, so `reports.warnings` holds 2 entries, both for `a-utf8.txt`. Planning judges the text once more and reports what it finds, as reading does. With the shared reading added, the expected number is therefore 3, and it stays 3 however many pieces the file has. A fourth warning would mean that single pieces are being judged again.

The loop over the warnings remains as it is and now applies to all three, so the planning warning must also name `a-utf8.txt` and its 3 invalid bytes. The Latin-1 file in the same test is useful in another way. It holds only the letter b and the byte 0xE9, so it has no blank to cut at. Its first shared piece should take everything, and the joined text must still equal the whole.

That case deserves a test of its own with bounds that can be worked out by hand. I use a piece size of 65536 bytes, numbered lines of plain words up to a quarter beyond one piece, then a run of 262144 letters x closed by a line end, then the same words again. The word lines come to 81935 bytes, so the run covers bytes 81935 to 344078 and its line end is byte 344079.

The multiples 131072, 196608, 262144 and 327680 all fall inside the run, and for each of them the next cut is byte 344080. Piece 1 therefore holds the run whole, pieces 2, 3 and 4 are empty, and piece 5 starts with "plain words 0". I check exactly that, and also that each piece with text in it ends in a blank or a line end. A quarter of a piece as the margin keeps the bounds away from the ends of the run, so the result does not hang on a few bytes.

For the byte offers I need a taker that behaves as a fast reader would. `JoiningTakers` accepts a piece when no byte is above 0x7F, appends it one unit per byte, and refuses it otherwise, so that the piece comes back through `text`. Both paths append to the same string, so the order of the pieces is checked along with their contents. It counts the pieces offered, taken and decoded, because a joined text alone cannot show which path was used.

The UTF-8 text is a little over three megabytes of plain words and ends in "café". With one-megabyte pieces, the earlier pieces are taken as bytes and only the piece with the é is refused, so `decoded` must be 1 and `taken` above 0. In the UTF-16 copy the bytes are not the characters, so `offered` must be 0. I check this for both `ReadTextInPieces` and `ReadSharedPiece`, and I build the UTF-16 bytes with `TEncoding::Unicode()`, whose header the test already includes.

The small and refused files fit the test that reports what is left out. Its "plain words" text is 11 bytes long, so planning with a piece size of 11 must succeed with a count of 0, while a slip from "or less" to "less" would share it out. For the 12-byte `data.bin` I ask for pieces of 4 bytes, so that its size alone cannot keep it from being shared out, and planning must return false. I leave the number of binary reports after planning unchecked, because the header does not spell it out for this call.

Nothing in the library needs to change, and no existing check is weakened: the warning count goes from 2 to 3 only because the same loop now does one more reading. The opening comment has to stop saying "two ways", since it would no longer be true. All the new expectations follow from the header's description, so if one of them ever fails, either the reader or that description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The corpus: which files it collects and in what order, what it reports
-// instead of losing quietly, and that its two ways of reading a text agree.
+// instead of losing quietly, and that its ways of reading a text (whole, in
+// pieces, shared out, as plain bytes) agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,14 @@
   EXPECT_TRUE(corpus.ReadText(corpus.Files()[1], text));
   EXPECT_EQ(text, u"plain words");
 
+  // Planning refuses the binary file too; a text of just one piece is fit to
+  // be read but not shared out.
+  SharedPieces plan;
+  EXPECT_FALSE(corpus.PlanSharedPieces(corpus.Files()[0], 4, plan));
+  SharedPieces small;
+  EXPECT_TRUE(corpus.PlanSharedPieces(corpus.Files()[1], text.size(), small));
+  EXPECT_EQ(small.count, 0u);
+
   options.paths = {};
   try {
     Corpus none(options);
@@ -146,6 +155,25 @@
     if (pieces != nullptr) ++*pieces;
     joined.append(piece);
   }));
+  return joined;
+}
+
+// The pieces a large file is shared out in, each read on its own and the last
+// one first: none may rest on the pieces before it having been read.
+std::vector<UnicodeString> SharedPiecesOf(const Corpus& corpus, const CorpusFile& file,
+                                          std::size_t piece_bytes = kDefaultPieceBytes) {
+  SharedPieces plan;
+  EXPECT_TRUE(corpus.PlanSharedPieces(file, piece_bytes, plan));
+  std::vector<UnicodeString> pieces(plan.count);
+  for (std::size_t k = plan.count; k-- > 0;) {
+    EXPECT_TRUE(corpus.ReadSharedPiece(file, plan, k, [&](std::u16string_view part) { pieces[k].append(part); }));
+  }
+  return pieces;
+}
+
+UnicodeString Joined(const std::vector<UnicodeString>& pieces) {
+  UnicodeString joined;
+  for (const UnicodeString& piece : pieces) joined += piece;
   return joined;
 }
 
@@ -174,6 +202,9 @@
     EXPECT_EQ(whole, wide) << Utf16ToUtf8(file.name);
     EXPECT_EQ(JoinedPieces(corpus, file, &pieces), wide) << Utf16ToUtf8(file.name);
     EXPECT_GT(pieces, 1);
+    const std::vector<UnicodeString> shared = SharedPiecesOf(corpus, file);
+    EXPECT_GT(shared.size(), 1u);
+    EXPECT_EQ(Joined(shared), wide) << Utf16ToUtf8(file.name);
   }
   EXPECT_TRUE(reports.warnings.empty());
   EXPECT_EQ(corpus.TotalBytes(), static_cast<std::int64_t>(utf8.size() + utf16le.size()));
@@ -220,13 +251,97 @@
     UnicodeString whole;
     ASSERT_TRUE(corpus.ReadText(file, whole));
     EXPECT_EQ(JoinedPieces(corpus, file), whole) << Utf16ToUtf8(file.name);
-  }
-  // Once for the whole read, once for the read in pieces.
-  ASSERT_EQ(reports.warnings.size(), 2u);
+    EXPECT_EQ(Joined(SharedPiecesOf(corpus, file)), whole) << Utf16ToUtf8(file.name);
+  }
+  // Once for the whole read, once for the read in pieces, and once for the
+  // plan of the shared pieces, however many they are.
+  ASSERT_EQ(reports.warnings.size(), 3u);
   for (const std::string& warning : reports.warnings)
     EXPECT_NE(warning.find("a-utf8.txt is UTF-8 with 3 invalid byte(s)"), std::string::npos) << warning;
   const UnicodeString latin_text = JoinedPieces(corpus, corpus.Files()[1]);
   EXPECT_EQ(std::count(latin_text.begin(), latin_text.end(), u'\u00E9'), std::count(latin.begin(), latin.end(), '\xE9'));
+}
+
+// A line longer than a piece belongs whole to the piece it starts in; the
+// pieces whose bounds both fall inside it are empty.
+TEST(JobsCorpus, ALineLongerThanASharedPieceIsReadOnceAndLeavesEmptyPieces) {
+  constexpr std::size_t piece_bytes = std::size_t{1} << 16;
+  std::string words;
+  for (int i = 0; words.size() < piece_bytes + piece_bytes / 4; ++i) words += "plain words " + std::to_string(i) + "\n";
+  const std::string line = std::string(4 * piece_bytes, 'x') + "\n";  // holds the bounds 2 to 5
+  TempDir dir;
+  WriteText(dir.Path("long-line.txt"), words + line + words);
+  CorpusOptions options;
+  options.paths = {dir.path().string()};
+  const Corpus corpus(options);
+  ASSERT_EQ(corpus.Files().size(), 1u);
+
+  const std::vector<UnicodeString> pieces = SharedPiecesOf(corpus, corpus.Files()[0], piece_bytes);
+  ASSERT_GT(pieces.size(), 5u);
+  EXPECT_NE(pieces[1].find(Utf8ToUtf16(line)), UnicodeString::npos);
+  for (const std::size_t k : {2, 3, 4}) EXPECT_TRUE(pieces[k].empty()) << k;
+  EXPECT_TRUE(pieces[5].starts_with(u"plain words 0\n"));
+  for (const UnicodeString& piece : pieces) {
+    if (!piece.empty()) {
+      EXPECT_TRUE(piece.back() == u' ' || piece.back() == u'\n');
+    }
+  }
+  EXPECT_EQ(Joined(pieces), Utf8ToUtf16(words + line + words));
+}
+
+// Joins a text from the pieces taken as bytes (those of ASCII only) and the
+// pieces that came decoded, counting both.
+struct JoiningTakers {
+  UnicodeString joined;
+  int offered = 0, taken = 0, decoded = 0;
+  PieceTakers Takers() {
+    return {[this](std::u16string_view piece) {
+              ++decoded;
+              joined.append(piece);
+            },
+            [this](std::string_view bytes) {
+              ++offered;
+              for (const char c : bytes) {
+                if (static_cast<unsigned char>(c) > 0x7F) return false;
+              }
+              ++taken;
+              joined.append(bytes.begin(), bytes.end());
+              return true;
+            }};
+  }
+};
+
+TEST(JobsCorpus, PlainBytesAreOfferedFirstAndARefusedPieceComesDecoded) {
+  std::string utf8;
+  for (int i = 0; utf8.size() < (std::size_t{3} << 20); ++i) utf8 += "plain words " + std::to_string(i) + "\n";
+  utf8 += "caf\xC3\xA9\n";  // the one piece to refuse
+  const UnicodeString wide = Utf8ToUtf16(utf8);
+  const TEncoding* utf16 = TEncoding::Unicode();
+  TempDir dir;
+  WriteText(dir.Path("a-utf8.txt"), utf8);
+  WriteText(dir.Path("b-utf16.txt"), std::string(utf16->GetPreamble()) + utf16->GetBytes(wide));
+  CorpusOptions options;
+  options.paths = {dir.path().string()};
+  const Corpus corpus(options);
+  ASSERT_EQ(corpus.Files().size(), 2u);
+  for (const std::size_t f : {0, 1}) {
+    const CorpusFile& file = corpus.Files()[f];
+    JoiningTakers in_turn, shared;
+    EXPECT_TRUE(corpus.ReadTextInPieces(file, in_turn.Takers(), kDefaultPieceBytes, nullptr));
+    SharedPieces plan;
+    ASSERT_TRUE(corpus.PlanSharedPieces(file, kDefaultPieceBytes, plan));
+    for (std::size_t k = 0; k < plan.count; ++k)
+      EXPECT_TRUE(corpus.ReadSharedPiece(file, plan, k, shared.Takers(), kDefaultPieceBytes));
+    for (const JoiningTakers* read : {&in_turn, &shared}) {
+      EXPECT_EQ(read->joined, wide) << Utf16ToUtf8(file.name);
+      if (f == 0) {
+        EXPECT_GT(read->taken, 0);
+        EXPECT_EQ(read->decoded, 1);
+      } else {
+        EXPECT_EQ(read->offered, 0) << "the bytes of UTF-16 are not its characters";
+      }
+    }
+  }
 }
 
 // Counting a text a stretch at a time: each count comes back at its
